The histogram tests leave three behaviours of the summary loosely checked. The test for two chains only counts line ends, so a block computed from the wrong chain would still pass. No case has an empty bar between two filled ones, and no case runs the same samples at different alphas to show that the marks move while the coverage lengths stay put. Please pin these down with exact expected text, and check the two chains in both orders. The test file should also include the standard headers it uses directly. Existing checks must stay.

The weakest check here is OneBlockPerChain. It passes the chains {1, 2, 3, 4} and {5, 5, 5, 5} to Histogram with 3 bars and asserts only that the output holds 2 * (3 + 1) line ends. If Histogram read the first chain twice, or carried the range of one chain into the next, the output would still have 8 line ends and the test would pass. The header promises one block per chain, with equal-width bars over that chain's own sorted samples, and that promise deserves a real comparison.

The natural expectation is that a run over two chains prints exactly what two single-chain runs print, one after the other. The helper histogram_of already gives the single-chain text, but it can pass only one trace, which is why OneBlockPerChain builds its own TextOut and calls Histogram directly. I move the sorting, the sink and the call into histogram_of_chains, which takes any non-empty set of chains of equal length, and let histogram_of forward its samples as a single chain. Its signature and its default alpha of 0.05 stay, so the other cases need no change.

I could instead write out both blocks as literals. However, {1, 2, 3, 4} in 3 bars gives two bars of equal count, so the literal would mix the placing of equal keys into a test about chains. Comparing with the single-chain output keeps the purpose clear. The two blocks differ in their centres, because the first chain spans 1 to 4 and the second has zero width at 5, so a repeated or swapped block cannot satisfy the comparison. I check both orders, because a flat chain placed first is the likelier way to expose state left over for the spread chain. The line count remains as a check of its own.

The second gap is an empty bar inside the range. A bar with no samples costs nothing against the target, so it should be dropped first and must not stop the dropping. I use 60 samples at 0 and 40 at 3 in 3 bars. The width is 1, the centres are 0.5, 1.5 and 2.5, and the counts are 60, 0 and 40. Because these counts are distinct, the order of dropping does not depend on how ties are resolved.

At alpha 0.05 the target for those samples is 5. The empty bar contributes 0, so the bar of 40 goes too, and only the bar of 60 keeps flag 1. The same happens for the 99% to 80% levels, whose targets are at most 20, so each of those lengths is 1. At 50% the target is 50, the bar of 40 falls short of it, and the bar of 60 is dropped as well, which gives length 0.

The third gap is the role of alpha. It should decide the flags, while the final line always reports the fixed levels 99, 95, 90, 80 and 50%. I run one set of 1000 samples, with bars of 10, 30, 400, 500 and 60, at two alphas. At 0.02 the target is 20, so the bars of 10 and 30 are dropped and the other three are marked. At 0.2 the target is 200, and dropping 10, 30, 60 and 400 leaves only the bar of 500. Both runs must end with the same lengths line, from 3.6 at 99% down to 0.9 at 50%.

I choose these alphas so that no running total lands exactly on the target. At alpha 0.01 the target would equal the smallest bar, and a rounding difference of one sample could change which bars are dropped. With 0.02 and 0.2, the totals of 10 and 40 lie well clear of 20, and the totals of 100 and 500 lie well clear of 200.

Finally, the file calls std::sort and std::count but does not include <algorithm>, so it compiles only because some other header probably brings it in. I include <algorithm> along with <string>, <utility> and <vector>, whose names the helpers use directly. Histogram itself needs no change, since these expectations follow from its documented behaviour and from the dropping rule that the existing cases already rely on.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/text_output.h"
 
 namespace hapfine {
 namespace {
 
+// The chains must be of equal length, and there must be at least one.
+std::string histogram_of_chains(std::vector<std::vector<double>> chains, int bars, double alpha = 0.05) {
+  std::vector<const double*> traces;
+  for (auto& chain : chains) {
+    std::sort(chain.begin(), chain.end());
+    traces.push_back(chain.data());
+  }
+  TextOut out;
+  const int n = static_cast<int>(chains.front().size());
+  Histogram(traces, n, bars, out, alpha, n);
+  return out.text();
+}
+
 std::string histogram_of(std::vector<double> samples, int bars, double alpha = 0.05) {
-  std::sort(samples.begin(), samples.end());
-  TextOut out;
-  const int n = static_cast<int>(samples.size());
-  Histogram({samples.data()}, n, bars, out, alpha, n);
-  return out.text();
+  return histogram_of_chains({std::move(samples)}, bars, alpha);
 }
 
 std::vector<double> repeated(std::vector<std::pair<double, int>> values) {
@@ -43,6 +57,13 @@
             "1 0.4 2 0\n3 0.6 3 0\n99% = 2 95% = 2 90% = 2 80% = 2 50% = 0 \n");
 }
 
+TEST(Histogram, EmptyInnerBarIsDroppedFirst) {
+  // Bars of 60, 0 and 40 samples. The empty bar adds nothing towards the target, so the bar
+  // of 40 is dropped too; at 50% the target is 50, which only all the bars together reach.
+  EXPECT_EQ(histogram_of(repeated({{0.0, 60}, {3.0, 40}}), 3),
+            "0.5 0.6 60 1\n1.5 0 0 0\n2.5 0.4 40 0\n99% = 1 95% = 1 90% = 1 80% = 1 50% = 0 \n");
+}
+
 TEST(Histogram, EqualCountsDropTheLowerCentreFirst) {
   const std::string text = histogram_of(repeated({{0.5, 5}, {1.5, 5}, {2.5, 89}, {3.0, 1}}), 3);
   EXPECT_EQ(text.substr(0, text.find("99%")), "0.916667 0.05 5 0\n1.75 0.05 5 1\n2.58333 0.9 90 1\n");
@@ -57,11 +78,24 @@
             "99% = 3.6 95% = 1.8 90% = 1.8 80% = 0.9 50% = 0.9 \n");
 }
 
+TEST(Histogram, AlphaMovesTheMarksAndNotTheLengths) {
+  // Bars of 10, 30, 400, 500 and 60 samples. At alpha 0.02 the target is 20: the bars of 10
+  // and 30 are dropped. At alpha 0.2 it is 200: only the bar of 500 stays.
+  const auto samples = repeated({{0.5, 10}, {1.5, 30}, {2.5, 400}, {3.5, 500}, {4.5, 59}, {5.0, 1}});
+  const std::string lengths = "99% = 3.6 95% = 1.8 90% = 1.8 80% = 0.9 50% = 0.9 \n";
+  EXPECT_EQ(histogram_of(samples, 5, 0.02),
+            "0.95 0.01 10 0\n1.85 0.03 30 0\n2.75 0.4 400 1\n3.65 0.5 500 1\n4.55 0.06 60 1\n" + lengths);
+  EXPECT_EQ(histogram_of(samples, 5, 0.2),
+            "0.95 0.01 10 0\n1.85 0.03 30 0\n2.75 0.4 400 0\n3.65 0.5 500 1\n4.55 0.06 60 0\n" + lengths);
+}
+
 TEST(Histogram, OneBlockPerChain) {
+  // Each block is what its chain gives alone, whichever chain comes first.
   const std::vector<double> a = {1, 2, 3, 4}, b = {5, 5, 5, 5};
-  TextOut out;
-  Histogram({a.data(), b.data()}, 4, 3, out, 0.05, 4);
-  EXPECT_EQ(std::count(out.text().begin(), out.text().end(), '\n'), 2 * (3 + 1));
+  const std::string text = histogram_of_chains({a, b}, 3);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 * (3 + 1));
+  EXPECT_EQ(text, histogram_of(a, 3) + histogram_of(b, 3));
+  EXPECT_EQ(histogram_of_chains({b, a}, 3), histogram_of(b, 3) + histogram_of(a, 3));
 }
 
 }  // namespace
